When an ancillary status packet holds more than 32767 records of one type, the ones that get written are simply the first in stored order. A record with real counters can be lost while records without any counter block take up the space. In that overflow case, records with counters should take precedence. The stored order must be kept, and groups within the limit must be written as today.

`recordsOfType` picks the records of exactly `Status` in stored order and appends them while `selected.size() < MAX_RECORDS_PER_TYPE`. That limit is the largest `qint16` value, 32767, so that the written count fits. The selection looks only at the type of a record and its position. A record whose blocks are all absent carries just a key and flags, yet it uses up a place just as a record with packet counts and error counts does. Once the group is full, whatever comes later is left out, however useful it is.

The limit itself has to stay, because it follows from the width of the count on the wire. What can change is which records are left out. I count the records that have at least one block present, and I give the empty ones only the places that these leave free. Sorting the records with counters to the front would be shorter, but it would change the order within the group, and a receiver may rely on that order. Leaving out empty records every time would also be wrong, since an empty record still says something about its key, and small packets would then be written differently.

A small helper, `hasCounters`, walks from 0 to `blockCount() - 1` and asks whether a block is present. This way it works for both record types, which have two and four blocks. A block that is present but holds only zeros still counts as counters, because a zero count is a reported value and an absent block is not. `recordsOfType` first gathers all records of the type, and it returns them directly when they are within the limit. The ordinary case therefore gives the same list as before.

Take 32767 type-1 records without blocks, followed by one with a block. Today the 32767 empty records are selected and the last record is lost. With the new rule, `withCounters` is 1, which leaves 32766 places for empty records. The first 32766 empty records are selected, then the one with the block, again 32767 in total. If instead all 32768 records have a block, `emptyRoom` is 0 and the first 32767 are selected, exactly as today. The same holds when all 32768 are empty, because `emptyRoom` is then 32767.

Tests should pin down the mixed overflow case, including the order of the selected records, and the two uniform cases, where the result must not move. A group of exactly 32767 records that mixes empty and filled ones should come out complete. It is also worth checking that an overflow in one type does not affect the other, since each call counts only its own `Status`. The price is a temporary list of all matching records and, only on overflow, a second look at their blocks, which is negligible next to encoding that many records.

@@ -14,6 +14,16 @@
 // Byte offsets of the counts in the payload, after the one-byte link and data stream.
 constexpr int TYPE1_COUNT_POSITION = 2;
 constexpr int TYPE2_COUNT_POSITION = 4;
+
+// Whether at least one block of the record is present; without one it is only a key and flags.
+bool hasCounters(const AncPacketStatus& record)
+{
+    for (int i = 0; i < record.blockCount(); ++i) {
+        if (record.block(i).has_value())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AncillaryStatusDataPacket::AncillaryStatusDataPacket(const QByteArray& frame, const RawDataPacketHeader& header)
@@ -61,12 +71,29 @@
 template <typename Status>
 QVector<const AncPacketStatus*> AncillaryStatusDataPacket::recordsOfType() const
 {
+    // Picks records of exactly Status in stored order.
+    QVector<const AncPacketStatus*> all;
+    int withCounters = 0;
+    for (const auto& record : m_records) {
+        if (!dynamic_cast<const Status*>(record.get()))
+            continue;
+        all.append(record.get());
+        if (hasCounters(*record))
+            ++withCounters;
+    }
+    if (all.size() <= MAX_RECORDS_PER_TYPE)
+        return all;
+
+    // At most MAX_RECORDS_PER_TYPE, the largest qint16 value, are kept so the written count fits.
+    // Records without counters only get the places that those with counters leave free.
+    int emptyRoom = qMax(0, MAX_RECORDS_PER_TYPE - withCounters);
     QVector<const AncPacketStatus*> selected;
-    for (const auto& record : m_records) {
-        // Picks records of exactly Status in stored order, stopping at MAX_RECORDS_PER_TYPE, the
-        // largest qint16 value, so the written count fits.
-        if (selected.size() < MAX_RECORDS_PER_TYPE && dynamic_cast<const Status*>(record.get()))
-            selected.append(record.get());
+    selected.reserve(MAX_RECORDS_PER_TYPE);
+    for (const AncPacketStatus* record : all) {
+        if (selected.size() == MAX_RECORDS_PER_TYPE)
+            break;
+        if (hasCounters(*record) || emptyRoom-- > 0)
+            selected.append(record);
     }
     return selected;
 }
